Building the SQL text for the project schema and for Find's search expression does far more string work than its result needs. Each call formats the card field names again from numbers, makes a separate string for every column name, type and piece, and then joins the pieces and copies them. This happens every time a project is created, and again whenever the search expression is requested. Please make this text building cheap, so that little is allocated beyond the finished text. The resulting statements, the column order, the alias names and the search expression must stay identical, character for character.

The text produced here is fixed except for one small input, the `row` prefix of `SearchTextExpression`. Column names, types and their order are known when the program is compiled. Yet the present code treats them as data to be assembled at run time, and it assembles them again on each call.

The root of this is `ColumnDef`, which holds two `QString` members. Filling a list of them from literals converts each name and each type to a new string. The card list has 37 columns, so `cardColumns` makes at least 37 names and 37 types before any SQL exists. `createTable` then concatenates one definition string per column, joins these into another string, and finally lets `arg` copy the joined text into the `CREATE TABLE` template.

`cardTextFields` adds to the work. It formats `Zel%1` for each n from 3 to 20, so every call runs 18 formatting operations to get names that never change. The card columns, the alias rows and the search text each call it, so one project creation repeats that loop several times.

`SearchTextExpression` is the most wasteful of the lot. With `row` set to `NEW.` it formats 18 field names, appends `Zel_memo`, formats 19 pieces such as `ifnull(NEW.Zel3, '')`, and then joins them. That is 37 formatting operations and two lists for one result of 593 characters. The find index code asks for this expression with the `NEW.` prefix and also with an empty one, so it matters beyond the creation of a project.

I want the constant part to be constant. `ColumnDef` can hold two `const char*` members, and the card and organisation columns can be `static constexpr` arrays inside their present functions. The functions then return a `std::span` over static storage, which allocates nothing and is safe to return. The static storage matters here, because a span over an ordinary local array would dangle.

For the card table I list `Zel3` to `Zel20` as ordinary rows between the fixed columns and `Zel_memo`. The text fields are then simply positions 18 to 35 of that array, and the searched columns are everything from position 18 on, because the memo comes last. Each name is therefore still written once and shared by all its users. The alternative is a second constant list of the 18 names, but the two lists could drift apart.

Taking parts by position has its own risk: a fixed column inserted at the front would shift the text fields without any sign of it. The column order is part of the file format, so nobody should do that, but I prefer the compiler to say so. Three `static_assert` checks cover it: the array has 37 entries, entry 18 is `Zel3` and entry 35 is `Zel20`.

For the text itself I compute the length first, reserve it once and append. In `createTable` each column counts its name, its type and three more characters: the space and a two-character separator. The last column needs no separator, so its two characters cover the closing bracket and leave one spare. For `tblFlip` with `flipfield TEXT(255)` and `rank SHORT` the present code makes two definitions, a joined string and the final text. The new code reserves 55 characters and writes the 54 characters of `CREATE TABLE tblFlip (flipfield TEXT(255), rank SHORT)` into them.

The same approach serves `SearchTextExpression`. With an empty `row`, both the present and the new code give a text that starts with `ifnull(Zel3, '') || ' ' || ifnull(Zel4, '')` and ends with `ifnull(Zel_memo, '')`. It is 517 characters long. The new code reserves 528, because it counts a joint of 11 characters for all 19 columns although only 18 joints are written. With `NEW.` it reserves 604 characters for the 593 used. I accept the 11 spare characters in exchange for a simpler sum.

A prefix containing a percent sign deserves a thought, since the present code passes it through `arg`. The two-argument form substitutes both values in one pass, so such a prefix is copied literally today. Appending copies it literally too, so the results agree even there. A null `QString` behaves like an empty one in both versions.

`createTable` also has to keep accepting a column list written in braces directly in the call. A `std::span` parameter cannot be built from such a list in this version of the language, so I add a thin overload that takes a `std::initializer_list` and passes its elements on. The list lives until the end of the full expression that contains the call, and the text is finished by then. Giving every small table its own named array would also work, but it would move the columns away from the statement they describe for no real saving.

I considered remembering the finished search expression instead of building it faster. With a free `row` parameter that needs a lookup keyed by prefix, plus some thought about threads, all to save a single allocation and a short loop. Building it directly is simpler and leaves no state behind. I also leave the inserts and the number of executed statements alone. Running the statements probably costs more than composing them, but merging rows into one insert would depend on what the SQL translation accepts, and that is a separate question.

The alias rows only need their loop adapted. They still prepend `lbl` to each text field name in the same order, so `lblZel3` to `lblZel20` follow the seven fixed labels as before. The settings rely on this order, which is why I do not touch anything else there.

Since no output may change, the tests worth having compare text exactly. One should check the full result of `SearchTextExpression` for an empty prefix and for `NEW.`, including the absence of a joint at either end. Another should create a project and read back the columns of `tblZelCards`, expecting 37 of them with `Zel3` at position 18 and `Zel_memo` last, and the alias names of `tblTCA` in their order. No signature that callers use changes, so the callers need no adjustment.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 
 namespace zel {
@@ -36,32 +39,47 @@
 constexpr auto kCardField = "TEXT(50)";
 
 struct ColumnDef {
-    QString name;
-    QString type;
+    const char* name;
+    const char* type;
 };
 
+// Writes the whole statement into one string, reserved at its full length.
 // Example: createTable("tblFlip", {{"flipfield","TEXT(255)"},{"rank","SHORT"}}) gives "CREATE
 // TABLE tblFlip (flipfield TEXT(255), rank SHORT)".
-QString createTable(const QString& table, const QList<ColumnDef>& columns) {
-    QStringList defs;
-    for (const auto& c : columns)
-        defs << c.name + QLatin1Char(' ') + c.type;
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
-}
-
-QStringList cardTextFields() {
-    QStringList names;
-    // Yields the 18 names Zel3 to Zel20, which the card columns, the alias rows and the search
-    // text all share.
-    for (int n = 3; n <= 20; ++n)
-        names << QStringLiteral("Zel%1").arg(n);
-    return names;
+QString createTable(const char* table, std::span<const ColumnDef> columns) {
+    const QLatin1String create("CREATE TABLE ");
+    const QLatin1String tableName(table);
+    // Each column counts a space and a separator of two characters besides its name and type;
+    // the last one's separator leaves room for the closing bracket.
+    qsizetype length = create.size() + tableName.size() + 2;
+    for (const ColumnDef& c : columns)
+        length += QLatin1String(c.name).size() + QLatin1String(c.type).size() + 3;
+    QString sql;
+    sql.reserve(length);
+    sql += create;
+    sql += tableName;
+    sql += QLatin1String(" (");
+    bool first = true;
+    for (const ColumnDef& c : columns) {
+        if (!first) sql += QLatin1String(", ");
+        first = false;
+        sql += QLatin1String(c.name);
+        sql += QLatin1Char(' ');
+        sql += QLatin1String(c.type);
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// For the short tables, whose columns are listed in the call itself.
+QString createTable(const char* table, std::initializer_list<ColumnDef> columns) {
+    return createTable(table, std::span<const ColumnDef>(columns.begin(), columns.size()));
 }
 
 // The column order is part of the file format: the "All fields" report labels the
 // columns of tblZelCards.* by position.
-QList<ColumnDef> cardColumns() {
-    QList<ColumnDef> cols = {
+std::span<const ColumnDef> cardColumns() {
+    static constexpr ColumnDef cols[] = {
         {"Owning_Panel", "SHORT"},
         {"Created_date", "DATETIME"},
         {"User_Id", kName},
@@ -80,17 +98,47 @@
         {"Start_Time", "DATETIME"},
         {"Zel_End", "DATETIME"},
         {"End_Time", "DATETIME"},
+        {"Zel3", kCardField},
+        {"Zel4", kCardField},
+        {"Zel5", kCardField},
+        {"Zel6", kCardField},
+        {"Zel7", kCardField},
+        {"Zel8", kCardField},
+        {"Zel9", kCardField},
+        {"Zel10", kCardField},
+        {"Zel11", kCardField},
+        {"Zel12", kCardField},
+        {"Zel13", kCardField},
+        {"Zel14", kCardField},
+        {"Zel15", kCardField},
+        {"Zel16", kCardField},
+        {"Zel17", kCardField},
+        {"Zel18", kCardField},
+        {"Zel19", kCardField},
+        {"Zel20", kCardField},
+        {"Zel_memo", "MEMO"},
     };
     // The 18 fixed columns come first, then Zel3 to Zel20, then Zel_memo last, giving 37 columns
-    // in this fixed order.
-    for (const QString& name : cardTextFields())
-        cols.append(ColumnDef{name, kCardField});
-    cols.append(ColumnDef{"Zel_memo", "MEMO"});
+    // in this fixed order. The two functions below take their parts of it by position.
+    static_assert(std::size(cols) == 37);
+    static_assert(std::string_view(cols[18].name) == "Zel3");
+    static_assert(std::string_view(cols[35].name) == "Zel20");
     return cols;
 }
 
-QList<ColumnDef> orgColumns() {
-    return {
+// The 18 columns Zel3 to Zel20, whose names the card columns, the alias rows and the search
+// text all share.
+std::span<const ColumnDef> cardTextFields() {
+    return cardColumns().subspan(18, 18);
+}
+
+// The columns Find searches: the card text fields, then Zel_memo.
+std::span<const ColumnDef> searchedColumns() {
+    return cardColumns().subspan(18);
+}
+
+std::span<const ColumnDef> orgColumns() {
+    static constexpr ColumnDef cols[] = {
         {"System_name", kName},
         {"Owner", "TEXT(50)"},
         {"Organisation", kName},
@@ -126,6 +174,7 @@
         {"UserVerofQry", kStoredQuery},
         {"Showdaysvert", "BIT"},
     };
+    return cols;
 }
 
 QStringList schemaStatements() {
@@ -169,8 +218,8 @@
     // order.
     QStringList names = {"lblZel_Start",    "lblZel_End", "lblStart_Time", "lblEnd_Time",
                          "lblOwning_Panel", "lblRemoved", "lblCompleted"};
-    for (const QString& name : cardTextFields())
-        names << QStringLiteral("lbl") + name;
+    for (const ColumnDef& field : cardTextFields())
+        names << QStringLiteral("lbl") + QLatin1String(field.name);
     return names;
 }
 
@@ -203,12 +252,24 @@
 
 QString SearchTextExpression(const QString& row) {
     // Find matches one text per card; missing fields must not blank out the whole text.
-    QStringList searchable = cardTextFields();
-    searchable << QStringLiteral("Zel_memo");
-    QStringList pieces;
-    for (const QString& name : searchable)
-        pieces << QStringLiteral("ifnull(%1%2, '')").arg(row, name);
-    return pieces.join(QStringLiteral(" || ' ' || "));
+    const QLatin1String head("ifnull(");
+    const QLatin1String tail(", '')");
+    const QLatin1String joint(" || ' ' || ");
+    // Counts one joint more than is written, which spares a special case.
+    qsizetype length = 0;
+    for (const ColumnDef& c : searchedColumns())
+        length += head.size() + row.size() + QLatin1String(c.name).size() + tail.size() +
+                  joint.size();
+    QString text;
+    text.reserve(length);
+    for (const ColumnDef& c : searchedColumns()) {
+        if (!text.isEmpty()) text += joint;
+        text += head;
+        text += row;
+        text += QLatin1String(c.name);
+        text += tail;
+    }
+    return text;
 }
 
 QString CardIndexStatement() {
